The code that decides whether a path lies in a confinement root repeats itself. The test for "this folder or something inside it" is written out three times in different forms. The volume's name is worked out when the root is found, then cut out of the root again in Confina_Ruta, and the symbolic link refusal is composed in two places. A change to any of these rules has to be made in several spots that are easy to miss. Please state each rule once. Accepted and refused paths, returned roots and refusal texts must stay exactly as they are.

The rule that everything here rests on is whether a path is a given folder or lies inside it. It is written three times. The volume loop in RaizDe says it negatively, as not starting with base and not equal to SinBarraFinal(base). The loop over the registered roots says path == r or Empieza(path, r + "/"). Confina_Anyade_Raiz repeats that second form with own in place of path.

The forms differ because the folders are stored differently. RaicesVolumenes returns its entries with a final '/', while the registered roots have passed through SinBarraFinal and have none. Both spellings are right for their own input, but a reader has to work that out at each site. I want one predicate with one convention.

I choose the form with the final '/', because that is what Empieza expects of its prefix and what RaicesVolumenes already produces. The predicate EsODentro(path, folder) is true when path starts with folder or equals folder without its final '/'. The opposite convention, storing everything without the '/', looks just as neat but goes wrong for a volumes root of "/". SinBarraFinal leaves "/" alone, so adding a '/' for the prefix test would give "//", which matches almost nothing.

For a registered root r the call becomes EsODentro(path, ConBarraFinal(r)). Confina_Anyade_Raiz only stores values that went through SinBarraFinal and are longer than one character, so r never ends in '/'. ConBarraFinal(r) is therefore r + "/", and taking the '/' off again gives back r. The two halves of the old condition are both there, only in the other order, and neither has a side effect.

ConBarraFinal also absorbs the two ways in which RaicesVolumenes adds a missing '/': a conditional expression for volumes_root and an append for each entry of media_roots. It calls back() on its argument, so the argument must not be empty. The volumes root is still tested with empty() first, Trozos only emits pieces of at least one character, and registered roots are longer than that. I state the precondition in the comment.

The second repetition is the volume's name. RaizDe computes unit, glues it to base and returns only the joined string. Confina_Ruta then needs the name to refuse "." and "..", so it looks for the last '/' in the root and takes the name out again. The flag that says whether the root is a volume's travels separately through a bool pointer, which Confina_Raiz has no use for and fills with nullptr.

A small result type settles both points. TRaiz carries ruta, unidad and volumen, and RaizDe returns it by value. Confina_Raiz reads only ruta. Confina_Ruta reads volumen for the read-only refusal and unidad for the name check. Another bool-style out parameter for the name would also work, but it would make the nullptr call in Confina_Raiz longer and leave three loosely tied results.

With unidad available, the name check no longer has to sit inside a test of volumen. RaizDe sets unidad only in the volume branch, so for a registered root it is empty and equals neither "." nor "..". The read-only refusal still comes before the name check, so a path that qualifies for both gets the same text as today.

Take the path "/Volumes/NAV/Out/x" with a volumes root of "/Volumes/". Today rest is "NAV/Out/x", p is 3, unit is "NAV" and the root is "/Volumes/NAV"; Confina_Ruta then finds the last '/' of that root and recovers "NAV". In the new code Resto gives the same "NAV/Out/x", rest.substr(0, rest.find('/')) gives "NAV", ruta is "/Volumes/NAV" and unidad is already "NAV". The components below the root are "Out" and "x" in both versions.

The short case is the path "/Volumes" with no final '/'. It is 8 characters long and base is 9, so a plain substr at position 9 would throw std::out_of_range. Both RaizDe and Confina_Ruta guard against this with the same size comparison, and I put that comparison in Resto. The result is an empty rest, an empty unidad and a ruta of "/Volumes/", and Confina_Ruta finds no components and returns true, as it does now. When rest holds no '/', find returns npos and substr(0, npos) takes the whole string, so the conditional expression on p is unnecessary.

The third repetition is in the walk over the components. The refusal "symbolic link in the path: " plus walked is composed once when fstatat reports a link and once when openat fails with ELOOP or ENOTDIR. I replace ok with enlace, which records why the loop stopped, and compose the refusal once after close(fd). Both exits leave the loop immediately after walked has been extended with the offending component, so the text names the same path as before.

The conditions need care because they are inverted. A link is acceptable today only when it is the last component and final is EFinalRuta::Reemplazado, so enlace becomes !last || final != EFinalRuta::Reemplazado. For the openat failure, ok stays true unless errno is ELOOP or ENOTDIR, so enlace is true for exactly those two values. errno is still read straight after the failed call, before close can touch it.

I considered moving the walk into its own function with an object that owns the descriptor. That would allow early returns, but it would move some twenty lines that are already correct to save a single close(fd). With one flag the loop keeps its shape, and the descriptor is still closed at one point after it. The public functions keep their signatures, so callers in the file layer, the install code and the device code need no attention.

Since this is meant to preserve behaviour, the tests should pin the boundaries. A registered AppMaps must not capture AppMapsOther, and I know that test_confina.cpp already checks this, along with the root returned for a path below a volume. Worth having besides are the volumes root with and without its final '/', a nested pair of registered roots where the longer one wins, and the why text for a link in the middle of a path and for one at its end under both values of EFinalRuta. The openat branch depends on an entry changing between two calls, so it is probably best checked by reading.

@@ -33,6 +33,12 @@
     return s;
 }
 
+// s (not empty) with a final '/'.
+string ConBarraFinal(string s) {
+    if (s.back() != '/') s += '/';
+    return s;
+}
+
 std::vector<string> Trozos(const string& s, char sep) {
     std::vector<string> out;
     size_t start = 0;
@@ -50,37 +56,50 @@
     return !prefix.empty() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// path is folder (given with a final '/') or lies inside it.
+bool EsODentro(const string& path, const string& folder) {
+    return Empieza(path, folder) || path == SinBarraFinal(folder);
+}
+
+// What follows head in path; "" when path is no longer than head.
+string Resto(const string& path, const string& head) {
+    return path.size() > head.size() ? path.substr(head.size()) : string();
+}
+
 // The volume roots: the volumes root and every removable-media root, each with a final '/'.
 std::vector<string> RaicesVolumenes() {
     const TRegistroCarpetas& r = RegistroCarpetas();
     std::vector<string> out;
     string v = r.volumes_root.c_str();
-    if (!v.empty()) out.push_back(v.back() == '/' ? v : v + '/');
-    for (string m : Trozos(r.media_roots.c_str(), ';')) {
-        if (m.back() != '/') m += '/';
-        out.push_back(m);
-    }
+    if (!v.empty()) out.push_back(ConBarraFinal(v));
+    for (const string& m : Trozos(r.media_roots.c_str(), ';'))
+        out.push_back(ConBarraFinal(m));
     return out;
 }
 
-// The root of path and whether it is a volume's; "" when path is not confined.
-string RaizDe(const string& path, bool* volumen) {
-    if (volumen) *volumen = false;
-    if (path.empty() || path[0] != '/') return string();
+// The confinement root of a path.
+struct TRaiz {
+    string ruta;          // "" when the path is not confined
+    string unidad;        // the volume's name; "" for a registered root
+    bool volumen = false; // under the volumes root or a removable-media root
+};
+
+TRaiz RaizDe(const string& path) {
+    TRaiz raiz;
+    if (path.empty() || path[0] != '/') return raiz;
     for (const string& base : RaicesVolumenes()) {
-        if (!Empieza(path, base) && path != SinBarraFinal(base)) continue;
-        if (volumen) *volumen = true;
-        string rest = path.size() > base.size() ? path.substr(base.size()) : string();
-        size_t p = rest.find('/');
-        string unit = p == string::npos ? rest : rest.substr(0, p);
-        return base + unit; // the volumes root itself when no unit follows
+        if (!EsODentro(path, base)) continue;
+        const string rest = Resto(path, base);
+        raiz.volumen = true;
+        raiz.unidad = rest.substr(0, rest.find('/'));
+        raiz.ruta = base + raiz.unidad; // the volumes root itself when no unit follows
+        return raiz;
     }
     std::lock_guard<std::mutex> g(Lock());
-    string best;
     for (const string& r : Raices()) {
-        if ((path == r || Empieza(path, r + "/")) && r.size() > best.size()) best = r;
+        if (EsODentro(path, ConBarraFinal(r)) && r.size() > raiz.ruta.size()) raiz.ruta = r;
     }
-    return best;
+    return raiz;
 }
 
 bool Rechaza(DString* why, const string& text) {
@@ -91,56 +110,53 @@
 } // namespace
 
 DString Confina_Raiz(const char* path) {
-    return DString(RaizDe(path ? path : "", nullptr).c_str());
+    return DString(RaizDe(path ? path : "").ruta.c_str());
 }
 
 bool Confina_Ruta(const char* path_in, EFinalRuta final, DString* why) {
     const string path = path_in ? path_in : "";
-    bool volumen = false;
-    const string root = RaizDe(path, &volumen);
-    if (root.empty()) return true;
-    if (volumen && g_solo_lectura.load()) return Rechaza(why, "volumes are read-only while devices are listed");
+    const TRaiz root = RaizDe(path);
+    if (root.ruta.empty()) return true;
+    if (root.volumen && g_solo_lectura.load())
+        return Rechaza(why, "volumes are read-only while devices are listed");
 
     // A unit named "." or ".." would be the volumes root or its parent.
-    if (volumen) {
-        const string unit = root.substr(root.find_last_of('/') + 1);
-        if (unit == "." || unit == "..") return Rechaza(why, "not inside a volume: " + path);
-    }
+    if (root.unidad == "." || root.unidad == "..") return Rechaza(why, "not inside a volume: " + path);
 
     std::vector<string> comps;
-    for (const string& c : Trozos(path.size() > root.size() ? path.substr(root.size()) : string(), '/')) {
+    for (const string& c : Trozos(Resto(path, root.ruta), '/')) {
         if (c == ".") continue;
         if (c == "..") return Rechaza(why, "'..' in the path: " + path);
         comps.push_back(c);
     }
     if (comps.empty()) return true; // the root itself
 
-    int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(root.ruta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return true; // no root: nothing can be reached through it, the operation fails itself
-    string walked = root;
-    bool ok = true;
+    string walked = root.ruta;
+    bool enlace = false; // the walk stopped at a link, the last name in walked
     for (size_t i = 0; i < comps.size(); i++) {
         const bool last = i + 1 == comps.size();
         walked += "/" + comps[i];
         struct stat st;
         if (fstatat(fd, comps[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) break; // made later, as a real entry
         if (S_ISLNK(st.st_mode)) {
-            if (last && final == EFinalRuta::Reemplazado) break;
-            ok = Rechaza(why, "symbolic link in the path: " + walked);
+            enlace = !last || final != EFinalRuta::Reemplazado;
             break;
         }
         if (last || !S_ISDIR(st.st_mode)) break;
         int next = openat(fd, comps[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
             // Replaced by a link since it was looked at, or unreadable: not walked through.
-            ok = errno != ELOOP && errno != ENOTDIR ? true : Rechaza(why, "symbolic link in the path: " + walked);
+            enlace = errno == ELOOP || errno == ENOTDIR;
             break;
         }
         close(fd);
         fd = next;
     }
     close(fd);
-    return ok;
+    if (enlace) return Rechaza(why, "symbolic link in the path: " + walked);
+    return true;
 }
 
 void Confina_Fija_Raices(const VectorS<DString>& roots) {
@@ -154,7 +170,7 @@
     if (r.size() <= 1 || r[0] != '/') return;
     // A folder that holds the program's own data (downloads, staging, log) is no device's root.
     const string own = SinBarraFinal(TStringNomFitx::Ret_Path_AppData().c_str());
-    if (own == r || Empieza(own, r + "/")) return;
+    if (EsODentro(own, ConBarraFinal(r))) return;
     std::lock_guard<std::mutex> g(Lock());
     Raices().push_back(r);
 }
